The slide entrance always plays its staggered fade and rise, even when the widget style reports that animations are switched off. Someone who has disabled animations still watches each element drift into place. Please respect that preference: when the style asks for no animation on an element, the element should be in its final place at once, both on first play and on replay. If the preference changes while an element is still coming in, it should settle promptly. An element that appears at once should not delay the ones after it. With animations on, the entrance must look as it does today.

The entrance is decorative, yet nothing in it asks whether decoration is welcome. In start, the animation is stopped, the effect's progress is set to 0.0 and the effect is enabled, so the element is hidden before it fades in. That happens for every element, whatever the style or the desktop settings say. A user who has turned animations off, perhaps because movement is uncomfortable, gets the full effect anyway.

Qt already has a channel for this preference. QStyle::SH_Widget_Animation_Duration is the style hint that says how long a widget's animations should take, and a value of 0 means that the widget should not animate. Asking the element's own style is better than inventing a setting here, because the answer then follows the rest of the interface. It also needs no new public function, so slide_container.cpp keeps calling play and replay as it does now.

I treat the hint as a yes or no question. It would be possible to use its value as the length of the entrance, but the hint describes the style's own effects, and a style that answers 200 would then shorten an entrance whose kDurationMs is 320. That would change the look for people who have animations on. So any positive answer keeps the present timing, and only an answer of 0 or less suppresses the entrance. A small file-local function, wantsAnimation, holds that question so that each place asks it in the same way.

The main check belongs in start, directly after the running animation is stopped. Both play and replay go through start, so one check covers the first appearance and the reappearance of a single part. Stopping first matters: if an earlier run is still active when the preference is off, it must not go on writing progress values to an element that is already in place. After the stop, the element is settled and start returns before progress is set to 0.0, so there is no moment in which the element is hidden.

Settling means two things together: progress goes to 1.0 and the effect is disabled. At present the finished handler only disables the effect, which is enough there because the animation has just reached its end. When a run is cut short, progress may be anywhere between 0 and 1, and leaving a stale value in the effect would be untidy. I therefore put both steps in a settle function on EntranceEffect and let the finished handler use it as well. At a normal finish, progress is already at its final value, so setting it to 1.0 again changes nothing on screen. The comment about the off-screen copy moves to that function, since that is now where it applies.

There is also the case where the preference changes during the entrance. The valueChanged handler passes each value straight to setProgress, so without a further check the element would continue to the end of its run. I ask the style in that handler too, and if it now says no, I stop the animation and settle the element. Watching for a style change event would be an alternative, but it needs an event filter and depends on every style sending such an event when its configuration changes. A style hint query per value is cheap, and the handler runs only while something is animating.

Stopping the animation from inside its own valueChanged signal deserves a thought. QAbstractAnimation supports being stopped while it updates its time, and an early stop does not emit finished. That is why the handler calls settle itself instead of relying on the finished connection. If the stop happens to fall on the very last value, finished may be emitted as well and settle runs twice, which is harmless because it sets the same state both times.

An element in its delay is a slightly different case. Its value stays at 0 until the delay has passed, and QVariantAnimation emits valueChanged only when the value differs from the previous one. Such an element therefore notices a changed preference when its fade would begin, not at the instant of the change. With a step of 50 ms and four elements in a slide, that is a wait of at most 150 ms, so I accept it for the sake of the simpler mechanism.

The stagger in play also needs a small correction. Today delay grows by kStepMs after every element. The hint is asked per widget, and a widget can have its own style, so one element may appear at once while its neighbours still animate. If it kept its step, the next element would wait for an appearance that nobody saw. I let delay grow only after an element that animates.

Some values make the difference concrete. Take the four elements that the slide passes, with a style that answers 0 for all of them. Under the present code they start with delays of 0, 50, 100 and 150 ms, and the last one reaches its place after 470 ms. With the check in start, all four are in place with their effects disabled when play returns, and no animation is started. With a style that answers 200, the delays remain 0, 50, 100 and 150 ms, as they are now.

For a mixed case, suppose that only the third element's style answers 0. Now its delay is 100 ms and the fourth waits 150 ms. Afterwards the third appears at once and the fourth starts at 100 ms. Similarly, if the value 0.5 arrives just after animations are turned off, the present handler draws the element half faded, while the new one puts it fully in place and ends its run.

A test can install a small QProxyStyle that returns a chosen number for this hint. With 0, isRunning should be false immediately after play and after replay, and each element's graphics effect should be disabled. With a positive number, isRunning should be true after play. A third case should switch the answer to 0 during a run and check that the elements settle well before the usual end. Existing tests that expect a running entrance probably use a style with a positive answer, but that still has to be checked.

@@ -6,9 +6,23 @@
 #include <QEasingCurve>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the style of `element` wants it to animate at all. A style reports
+// switched-off animations as a duration of 0. Any other duration is meant for
+// the style's own effects and does not change the timing of the entrance.
+bool wantsAnimation(const QWidget* element) {
+    const int duration =
+        element->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, element);
+    return duration > 0;
+}
+
+} // namespace
 
 // Draws its widget faded to `progress` and lowered by kRise × (1 − progress).
 class EntranceEffect : public QGraphicsEffect {
@@ -18,6 +32,14 @@
     void setProgress(qreal progress) {
         progress_ = std::clamp(progress, 0.0, 1.0);
         update();
+    }
+
+    // Puts the widget in its final place, whatever the progress was. From then
+    // on it is drawn directly again, without the off-screen copy the effect
+    // needs.
+    void settle() {
+        setProgress(1.0);
+        setEnabled(false);
     }
 
     QRectF boundingRectFor(const QRectF& rect) const override {
@@ -60,18 +82,32 @@
         element->setGraphicsEffect(entry.effect);
         entry.animation = new QVariantAnimation(this);
         EntranceEffect* effect = entry.effect;
-        connect(entry.animation, &QVariantAnimation::valueChanged, this,
-                [effect](const QVariant& value) { effect->setProgress(value.toReal()); });
-        // Once in place the element is drawn directly again, without the
-        // off-screen copy the effect needs.
-        connect(entry.animation, &QVariantAnimation::finished, this,
-                [effect] { effect->setEnabled(false); });
+        QVariantAnimation* animation = entry.animation;
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [element, effect, animation](const QVariant& value) {
+                    // Animations may be switched off while the element is
+                    // still coming in. Stopping early does not emit finished,
+                    // so the element is settled here.
+                    if (!wantsAnimation(element)) {
+                        animation->stop();
+                        effect->settle();
+                        return;
+                    }
+                    effect->setProgress(value.toReal());
+                });
+        connect(animation, &QVariantAnimation::finished, this, [effect] { effect->settle(); });
         entries_.append(entry);
     }
 }
 
 void EntranceAnimation::start(const Entry& entry, int delayMs) {
     entry.animation->stop();
+    // Without animations the element is simply there: it is never hidden, and
+    // the delay does not apply.
+    if (!wantsAnimation(entry.element)) {
+        entry.effect->settle();
+        return;
+    }
     entry.effect->setProgress(0.0);
     entry.effect->setEnabled(true);
     // The delay is the flat first part of one animation, so a replay simply
@@ -98,7 +134,11 @@
     int delay = 0;
     for (const Entry& entry : entries_) {
         start(entry, delay);
-        delay += kStepMs;
+        // An element that appears at once takes no step, so the ones after it
+        // do not wait for an entrance that nobody sees.
+        if (wantsAnimation(entry.element)) {
+            delay += kStepMs;
+        }
     }
 }
 
